The scene encoding benchmark times PNG only, although the generator can also encode JPEG, and it says nothing about output size. Time JPEG encoding of the same picture too, and report the encoded size for both formats, so that they can be weighed by speed and size.

BM_EncodeScenePng paints one 640x960 scene before its loop and then times encodePng. The encoded string goes straight into benchmark::DoNotOptimize and is discarded, so the result holds a time and no size. output.h also declares encodeJpg, with a default quality of 90, but this benchmark does not touch it. An encoder's time means little without its output size, because a slower encoder may be worth it if the file is much smaller.

The comparison is only fair if both encoders get the same pixels. I therefore move the painting and the loop into a helper that takes the encoder as a parameter, instead of copying the function. Both benchmarks keep the manifest line with s/bg.png, even the JPEG one, because the painters' randomness is seeded from the path, and a .jpg path could give a slightly different picture. The helper encodes a Canvas directly, so the extension does not choose the format here. The JPEG encoder goes in through a lambda, since a plain function pointer would lose the default quality argument.

The size belongs in a user counter, file_bytes, set once after the loop. For example, if encodePng returns a string of 300000 characters, the present benchmark shows only the time, while the new one also shows a file_bytes value of 300000, which the console may abbreviate. If an encoder returned an empty string, the counter would be 0, which makes a suspiciously fast time easy to explain. Inside the loop, the only extra work is reading the string's size, which is negligible beside encoding 640 by 960 pixels, and the string is still destroyed within each iteration as the temporary is today.

Libraries currently initialises SDL_image with IMG_INIT_PNG alone. encodeJpg probably goes through SDL_image, so I request IMG_INIT_JPG there as well, which keeps any loading of JPEG support out of the measured loop. BM_EncodeScenePng keeps its name, so existing benchmark filters still match it. There is no assertion to add; a run should show both encoding entries, each with a non-zero file_bytes.

@@ -17,7 +17,7 @@
 struct Libraries {
     // The comma operators run left to right, so SDL and SDL_image are up before the font is
     // opened.
-    Libraries() { SDL_Init(0), IMG_Init(IMG_INIT_PNG), openLabelFont(STORK_LABEL_FONT); }
+    Libraries() { SDL_Init(0), IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG), openLabelFont(STORK_LABEL_FONT); }
     // Undoes the constructor's steps in reverse, closing the font while SDL is still up.
     ~Libraries() { closeLabelFont(), IMG_Quit(), SDL_Quit(); }
 };
@@ -46,12 +46,27 @@
 }
 void BM_PaintButton(benchmark::State& state) { paintRow(state, "b.png\t190x76\tbutton\t#5B8DEF\tpill button \"Privacy Policy\""); }
 
-void BM_EncodeScenePng(benchmark::State& state) {
+// Every format encodes the same picture (the path seeds the painting, so it stays the same too)
+// and reports the size of its file, so the formats can be compared by time and by size.
+template <typename Encode>
+void encodeScene(benchmark::State& state, Encode encode) {
     const Row row = rowOf("s/bg.png\t640x960\tscene\t-\tthe nursery");
-    // Painted once before the loop, so the timing covers encodePng alone.
+    // Painted once before the loop, so the timing covers the encoder alone.
     Canvas c(row.width, row.height);
     paintPicture(c, row);
-    for (auto _ : state) benchmark::DoNotOptimize(encodePng(c));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string file = encode(c);
+        bytes = file.size();
+        benchmark::DoNotOptimize(file);
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_EncodeScenePng(benchmark::State& state) { encodeScene(state, encodePng); }
+// At encodeJpg's default quality.
+void BM_EncodeSceneJpg(benchmark::State& state) {
+    encodeScene(state, [](const Canvas& c) { return encodeJpg(c); });
 }
 
 void BM_SynthesiseMusic(benchmark::State& state) {
@@ -69,6 +84,7 @@
 BENCHMARK(BM_PaintMother)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintButton)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeScenePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSceneJpg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthesiseMusic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicMp3)->Unit(benchmark::kMillisecond);
 
